Setting up a test fixture can go wrong without saying so. A loopback port that cannot be reserved comes back as 0, a temporary folder that cannot be made turns into the current directory, a short write goes unnoticed, and a script that dies quietly leaves an error with no reason. A number on an unfinished line also passes as a port, while a good port line followed at once by more output is rejected. Each of these set-up steps should fail where it happens, saying what failed, and a complete port line should always be accepted.

The set-up code here has one way of reporting trouble, a thrown std::runtime_error, but only some of its steps use it. writeFile throws when it cannot open the file, and ServerProcess throws when the interpreter does not start or no port comes. The other steps ignore what the system tells them, so the test carries on and fails later, somewhere that has little to do with the cause.

closedPort is the clearest case. It checks none of socket, bind and getsockname. If socket gives -1, the two calls after it fail as well, address.sin_port keeps the 0 it was given, and the function returns 0. Workspace then holds 0 as its closed port, and a benchmark that takes its web server's port from closedPort would write 0 into a configuration. Neither is what the function promises, and nothing mentions the socket.

The temporary folders are worse, because the failure has a side effect. QTemporaryDir::path() is empty when the folder could not be made, and QDir treats an empty path as the current directory. FtpFixture and Workspace would therefore create "home" and "work" wherever the test was started, and HttpFixture would hand its script an empty folder name. Both mkpath results are dropped too. I want the check on the QTemporaryDir to come before its path is used at all.

writeFile ignores the results of mkpath and write. A full disk can leave a fixture's file cut short or empty, and the test then sees a wrong reply instead of an error. Because QFile buffers, a small write can appear to succeed and fail only when the buffer goes out, so comparing the count from write is not enough. I also need flush() and its result. QFile::errorString() supplies the reason for open, write and flush alike.

ServerProcess has two separate problems. The first is how it reads the port. It gathers output until a newline is present, but then calls trimmed().toInt() on everything gathered, not on the first line. Suppose a script prints 40213 and a newline, then "ready" and a newline, and both lines arrive in one read. The text converted is "40213\nready", toInt gives 0, and a healthy server is rejected. Whether that happens depends on how the pipe delivers the bytes.

The same conversion errs the other way. If a script writes "40" without a newline and then dies, the loop runs out, toInt gives 40, and the constructor accepts port 40 of a process that is gone. The class is documented as reading a port from the first line, so I take only text that ends in a newline. With the new parsing, the first example gives 40213 and the second gives 0, which leads to the error. A script that prints its number with no newline and keeps running is refused as well. Today it is accepted only after all 200 waits, so no fixture is likely to rely on that.

The second problem is the message. It quotes standard error and nothing else. For a script that exits with code 3 and writes nothing, the text is "fixture ftp_fixture.py gave no port: " and stops there. It cannot be told apart from a script that hung for 20 seconds. In the new form the same case reads "fixture ftp_fixture.py gave no port: it ended with exit code 3 and printed nothing". A hung script is described as still running, a crash as a crash, and anything printed in place of a port is quoted. Standard error follows on its own line when there is any.

To get that right, the process state has to be settled before I describe it. A script that is failing may have closed its output a little before it exits. So the failure path first calls waitForFinished(500), which also collects the rest of both channels. Only a start that has already failed pays for this; a normal start returns as soon as the port line is in.

I considered replacing the counted loop with a single 20 s deadline. A counted loop is safer, because waitForReadyRead returns at once when the child has closed its standard output but still runs. With a deadline alone, that case would spin for the full 20 s. I keep 200 waits of 100 ms and add a condition that stops the loop when the process is no longer running. The read in the same pass has already taken what the script left behind.

When the constructor throws, ~ServerProcess does not run, so its kill and wait do not happen. Only the QProcess member is destroyed, and QProcess warns when it is destroyed with its child still running. I therefore end the child explicitly before throwing, with the same 5000 ms wait that the destructor uses. The start failure also names the interpreter and quotes Process.errorString(), since a missing python3 is a different problem from a broken script.

For closedPort, one alternative is to keep the socket open so that nobody else can take the port. That would break callers that start their own server on the number they get, as the transfer benchmark does. The function therefore still closes the socket and returns a free number; it only refuses to return one it never obtained. errno is copied before close, because close may change it.

The shared pieces are small: one helper joins a step and its reason, one makes a folder, and one returns a temporary folder's path after checking it. They stay in an unnamed namespace, because no other file needs them. The exception type remains std::runtime_error, so anything that catches it still does. The folder message has no reason in it, because QDir::mkpath reports only success or failure.

One case needs checking outside this code. A test that runs inside a router lab's network namespace calls closedPort there, and bind on 127.0.0.1 fails if that namespace's loopback interface is down. Today that would quietly give 0; after this it throws. Fixture servers are meant to run in the same namespace, so loopback is probably up, but the lab tests should be run to confirm it.

Tests should pin down the port line first: a script that prints its port and a second line together must give that port, and one that prints digits without a newline and exits must throw. A script that exits silently with a chosen code should produce that code in the message. For files, writeFile to a path whose parent is a regular file should throw and name the folder. With TMPDIR pointing at a missing folder, constructing a Workspace should throw and leave no "work" in the current directory.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -119,6 +121,33 @@
     answeredHere.erase(answeredHere.find(Host));
 }
 
+namespace {
+
+// The exception for a set-up step that failed: what was being done, and the system's reason.
+std::runtime_error stepFailed(const std::string &step, const std::string &reason)
+{
+    return std::runtime_error(step + ": " + reason);
+}
+
+// Makes a folder and its missing parents; one that is there already will do. QDir tells only
+// that it failed, not why.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// The path of a fixture's temporary folder, once it is sure that there is one: the path of a
+// folder that could not be made is empty, and QDir would take that for the current directory.
+QString folderOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw stepFailed("cannot make a temporary folder", dir.errorString().toStdString());
+    return dir.path();
+}
+
+} // namespace
+
 QString fixturesDir() { return QStringLiteral(DORVANE_TEST_FIXTURES); }
 
 QString python()
@@ -132,16 +161,23 @@
 int closedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw stepFailed("cannot make a socket to find a closed port", std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back. The socket never
     // listens.
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+                       && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    // Without this check the port would still be the 0 set above.
+    if (!found)
+        throw stepFailed("cannot find a closed loopback port", std::strerror(error));
     return ntohs(address.sin_port);
 }
 
@@ -167,33 +203,85 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Missing parent folders are made first, so fixtures can write nested paths.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(bytes);
-}
+        throw stepFailed("cannot write " + path.toStdString(), file.errorString().toStdString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw stepFailed("cannot write all of " + path.toStdString(), file.errorString().toStdString());
+}
+
+namespace {
+
+// How long a script may take to print its port: at most PortWaits waits of PortWaitMs, about 20 s.
+constexpr int PortWaits = 200;
+constexpr int PortWaitMs = 100;
+
+// The port on the first line of a script's output. 0 when that line has no end yet, since its
+// number may be cut short, and when it is anything but a plain number (toInt gives 0 then).
+int printedPort(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    return end < 0 ? 0 : output.left(end).trimmed().toInt();
+}
+
+// Why a script that started gave no port: what became of it, what it printed instead, and its
+// errors.
+std::string noPortReason(QProcess &process, QByteArray output)
+{
+    // A script that is about to end gets a moment to do so, for its exit code and the rest of
+    // what it wrote.
+    process.waitForFinished(500);
+    std::string why;
+    if (process.state() != QProcess::NotRunning)
+        why = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = "it ended with exit code " + std::to_string(process.exitCode());
+
+    output += process.readAllStandardOutput();
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        why += " and printed nothing";
+    else
+        why += " and printed \"" + printed.toStdString() + "\"";
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += "\n" + errors.toStdString();
+    return why;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &script, const QStringList &arguments)
 {
     // Standard output carries the port alone; errors stay apart so that they can be quoted when no
     // port comes.
     Process.setProcessChannelMode(QProcess::SeparateChannels);
-    Process.start(python(), QStringList{QDir(fixturesDir()).filePath(script)} + arguments);
+    const QString interpreter = python();
+    Process.start(interpreter, QStringList{QDir(fixturesDir()).filePath(script)} + arguments);
     if (!Process.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + script.toStdString());
-    QByteArray line;
-    // The line may arrive in pieces, so they are gathered until a newline, for at most 200 waits
-    // of 100 ms, about 20 s.
-    for (int i = 0; i < 200 && !line.contains('\n'); ++i) {
-        Process.waitForReadyRead(100);
-        line += Process.readAllStandardOutput();
+        throw stepFailed("cannot start " + interpreter.toStdString() + " for fixture " + script.toStdString(),
+                         Process.errorString().toStdString());
+    QByteArray output;
+    // The line may arrive in pieces, so they are gathered until a newline. The waits are counted,
+    // not timed, because a wait returns at once when the script has closed its output.
+    for (int i = 0; i < PortWaits && !output.contains('\n') && Process.state() != QProcess::NotRunning; ++i) {
+        Process.waitForReadyRead(PortWaitMs);
+        output += Process.readAllStandardOutput();
     }
-    // toInt gives 0 for empty text and for anything but a plain number, so both count as no port.
-    Port = line.trimmed().toInt();
-    if (Port <= 0)
-        throw std::runtime_error("fixture " + script.toStdString() + " gave no port: "
-                                 + Process.readAllStandardError().toStdString());
+    Port = printedPort(output);
+    if (Port <= 0) {
+        const std::string reason = noPortReason(Process, output);
+        // The destructor does not run for an object whose constructor throws, so a script that
+        // still runs is ended here.
+        Process.kill();
+        Process.waitForFinished(5000);
+        throw stepFailed("fixture " + script.toStdString() + " gave no port", reason);
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -205,7 +293,7 @@
 HttpFixture::HttpFixture(Connections connections, const QString &certificate, const QString &key)
     : Tls(!certificate.isEmpty())
 {
-    QStringList arguments{Dir.path()};
+    QStringList arguments{folderOf(Dir)};
     if (Tls)
         arguments << QStringLiteral("0") << certificate << key;
     if (connections == Connections::KeepAlive)
@@ -266,7 +354,7 @@
 
 FtpFixture::FtpFixture(const QString &user, const QString &password, const QString &mode)
 {
-    QDir(Dir.path()).mkpath(QStringLiteral("home"));
+    makeFolder(QDir(folderOf(Dir)).filePath(QStringLiteral("home")));
     QStringList arguments{home(), user, password};
     if (!mode.isEmpty())
         arguments << mode;
@@ -285,7 +373,7 @@
 
 Workspace::Workspace() : Closed(closedPort())
 {
-    QDir(Dir.path()).mkpath(QStringLiteral("work"));
+    makeFolder(QDir(folderOf(Dir)).filePath(QStringLiteral("work")));
 }
 
 QString Workspace::path(const QString &name) const { return QDir(Dir.path()).filePath(name); }
